DecompressStream copies the bytes of each match one at a time, however long the match is. Firmware images hold long stretches of padding and repeated records, so much of their output probably comes from such copies, and the early-boot phase pays for them before anything else can run. Please let longer matches be copied several bytes per step, including those that repeat a short pattern just behind the output position. The decoded bytes must be the same as today, nothing may be written past the end of a match, and the decoder must need no more scratch memory.

The match branch of DecompressStream first checks that Distance does not exceed Written and that Length fits in OriginalSize - Written. It then sets From to Out + Written - Distance and runs a loop that moves one byte per iteration. The loop is correct for every match that passes the check, but its cost is one load and one store per output byte. The compiler probably cannot widen it much by itself, because From and the output may overlap.

The overlap is part of the format's meaning, so it cannot simply be ignored. When Length is greater than Distance, the later bytes of the match are copies of bytes that the same match has just produced. A plain memcpy of Length bytes would be undefined there, and a memmove would be wrong, since it preserves the old source instead of repeating the new output. The rising byte order of the present loop gives the right result, and any faster copy has to reproduce it.

Moving eight bytes at a time is safe when the source word lies at least eight bytes behind the destination, because all of its bytes are then final. This covers a Distance of 8 or more directly. I could stop there and leave nearer matches to the byte loop, but padding typically becomes a match with Distance 1, and short repeated patterns have small distances too. Those are the runs where the byte loop does the most work for the least information, so I want them on the wide path as well.

The way to include them is periodicity. Output that repeats every Distance bytes also repeats at every multiple of Distance. CopyMatch therefore finds Lead, the smallest multiple of Distance, possibly zero, for which Lead + Distance is at least CopyWord. It copies up to Lead bytes singly and then reads each word from From + (I - Lead), which is exactly Lead + Distance bytes behind To + I. For a Distance of 8 or more Lead is zero, so the same code serves both cases without a separate branch.

Take Distance 1 and Length 100. The present loop makes 100 single-byte stores. With CopyMatch, Lead is 7, so 7 bytes go singly, 11 words cover the next 88 bytes, and 5 bytes remain for the last loop, which makes 23 stores in total. Now take Distance 3 and Length 20 after the bytes "abc". Lead is 6, so the first six bytes become "abcabc". One word read from From then supplies "abcabcab" for positions 6 to 13, and the last 6 bytes go singly. Both versions write "abcabcabcabcabcabcab".

Some decoders round the copy up and let the last word spill over the end of the match. I do not want that here, because the check only guarantees room for Length bytes and a match may end exactly at the end of the destination. The word loop therefore runs only while Length - I is at least CopyWord, and single bytes finish the rest. A match shorter than eight bytes never enters the word loop. The search for Lead needs a Distance of at least 1, which the computation just above the check probably ensures and which I still have to confirm.

For the word itself I use a local UINT64 and __builtin_memcpy with the constant size CopyWord. The pointers have no particular alignment, so dereferencing them as UINT64 would be wrong, while a fixed eight-byte builtin copy normally becomes a plain load and store. The only extra storage is a few locals, so DecoderState does not grow. That matters because callers such as SecMain.cpp size their scratch buffer from what DecompressGetInfo reports.

A test should pin down equality with a simple byte-by-byte copy for distances from 1 to 9 and a larger one, with lengths on both sides of Lead + 8. It should include a match that ends at the last destination byte, with guard bytes behind it that must stay untouched. The fuzz target and the bench program already go through DecompressStream, so they exercise the new path without any change of their own.

@@ -5,7 +5,9 @@
 // table whose lengths do not form a complete code is refused, so decoding never meets an
 // unassigned pattern. Each table keeps a direct look-up for short codes and the canonical
 // first-code walk for the longer ones. Bits are read most significant first; the reader counts
-// what it consumed and a stream that needs more bits than it declared is refused.
+// what it consumed and a stream that needs more bits than it declared is refused. Matches are
+// copied a word at a time where their length allows it, those that overlap their own output
+// included.
 #include "commonlib/decompress/Decompress.h"
 
 namespace {
@@ -16,6 +18,7 @@
 constexpr UINT32 PositionSymbols = 14;
 constexpr UINT32 MaxCodeLength = 16;
 constexpr UINT32 ShortestMatch = 3;
+constexpr UINT32 CopyWord = sizeof(UINT64); // bytes a match copy moves per step
 
 UINT32 ReadLe32(const UINT8 *Bytes) {
   return static_cast<UINT32>(Bytes[0]) | (static_cast<UINT32>(Bytes[1]) << 8) |
@@ -244,6 +247,34 @@
          ReadSmallCode(S, 4, 0, S.PositionCode) && !S.Bits.Overrun;
 }
 
+// Copies a match of Length bytes to To from Distance (at least 1) bytes before it. The result is
+// that of a byte-by-byte copy in rising order, so a match longer than its distance repeats its
+// own output. No byte past To + Length is written.
+void CopyMatch(UINT8 *To, UINT32 Distance, UINT32 Length) {
+  const UINT8 *From = To - Distance;
+  // A word can be copied only from bytes that are already final, so its source has to lie at
+  // least a word back. Output that repeats every Distance bytes also repeats at each multiple of
+  // Distance: once Lead bytes (such a multiple) are out, the source can stay Lead + Distance
+  // behind. Lead is 0 when the match itself is far enough away.
+  UINT32 Lead = 0;
+  while (Lead + Distance < CopyWord) {
+    Lead += Distance;
+  }
+  UINT32 I = 0;
+  for (; I < Lead && I < Length; ++I) {
+    To[I] = From[I];
+  }
+  for (; Length - I >= CopyWord; I += CopyWord) {
+    // Neither side is aligned, hence the copy through a local.
+    UINT64 Word = 0;
+    __builtin_memcpy(&Word, From + (I - Lead), CopyWord);
+    __builtin_memcpy(To + I, &Word, CopyWord);
+  }
+  for (; I < Length; ++I) {
+    To[I] = From[I];
+  }
+}
+
 } // namespace
 
 EFI_STATUS DecompressGetInfo(const VOID *Source, UINT32 SourceSize, UINT32 *DestinationSize,
@@ -308,10 +339,7 @@
       if (Distance > Written || Length > OriginalSize - Written) {
         return EFI_INVALID_PARAMETER;
       }
-      const UINT8 *From = Out + Written - Distance;
-      for (UINT32 I = 0; I < Length; ++I) {
-        Out[Written + I] = From[I];
-      }
+      CopyMatch(Out + Written, Distance, Length);
       Written += Length;
     }
     if (S.Bits.Overrun) {
